When a visible grid gets smaller, or its scale grows, the scroll offsets take no account of the focus cell. The cell the user is working in, perhaps in the middle of an edit, can end up beyond the edge of the window.

If the focus cell's column or row was wholly in view, it should stay in view, from its start where it is larger than the view. The same should hold when a new column width makes a scroll bar appear. A focus cell that the user has scrolled away from must not pull the view back, and a running edit should carry on.

updateScrollBars works out which bars the grid needs, how large the view beside them is, and then clamps scrollX and scrollY to the range that the content allows. That clamp is the only correction the offsets get. It prevents empty space beyond the last column or row, but it never asks where the focus cell lies. If the view shrinks while the offset is still inside the new range, the offset stays as it is and the cells at the right or the bottom drop out of the window.

Here is an example with 60-pixel columns at 96 DPI, a client area 600 pixels wide with a horizontal bar, no vertical bar and scrollX at 0. Column 9 runs from 540 to 600, so it is just wholly visible. If the client area narrows to 400, the view beside the 60-pixel header column is 340 pixels and the 22 scrollable columns take 1320. The allowed range is therefore 0 to 980, and scrollX remains 0. Column 9 is still drawn at 540 to 600, entirely outside the window, and an editor on it would go with it.

A change of scale has the same effect without any change of size. onSetScale multiplies both offsets by the ratio of the two DPIs, which keeps the top left part of the view in place. At 144 DPI in the 600-pixel client area, scrollX is still 0, but column 9 now runs from 810 to 900. The comment there says that the same part of the table stays in view, and for the right-hand part that is not so.

The rule I want is a conditional one: what was in view of the focus cell stays in view. Always scrolling to the focus cell would be simpler, but it would be wrong for someone who has scrolled elsewhere to read other columns and then resizes the window, because the view would jump back. So I need to know whether the cell was visible before the change, and I need it for the column and the row separately, since a row can be visible while the column is scrolled away.

By the time a resize is handled, the client area already has its new size, so clientRect cannot tell me what the user saw before. GridInfo has no field for the former view either, and I do not want to add state to a shared structure for this. The scroll bars themselves hold the answer: updateScrollBars stores viewWidth and viewHeight as nPage whenever a bar is needed. Reading SIF_PAGE back gives the size of the view as it was last settled. Where a bar is absent, everything fitted the last time, so INT_MAX as the page says that any cell was within reach. The check subtracts the header from the cell's right edge and compares the result with the page, so that nothing is ever added to INT_MAX.

ensureVisible already contains the arithmetic for bringing a cell into view: a cell cut by the header moves the view back, and a cell cut at the far edge moves it forward, but never so far that its start disappears. I move that into wayIntoView, a function of one span and one view, and use it for each axis in both places. For ensureVisible the conditions and the std::min are the same as today, so what it passes to scrollTo does not change.

Calling ensureVisible itself after the bars are settled would look like the shorter route, but it goes through scrollTo. As far as I remember, scrollTo ends a running edit when the offsets change, which still has to be checked, and ending an edit because the window got narrower is exactly what the user should be spared. Adjusting the offsets inside the function that settles the bars avoids this. It also means that SetScrollInfo gets the final position at once, instead of one position followed by another.

The adjustment belongs just before the two clamps. At that point viewWidth and viewHeight are known without the bars, so the view ends at the header plus the view's size even though the bars have not yet been shown or hidden. The clamp cannot undo the adjustment: moving a cell's end to the view's end needs an offset of at most the content less the view, which is the clamp's own upper limit. Where the cell is larger than the view, the offset is the cell's start, which is smaller still.

With this, the resize example gives a distance of min(600 - 400, 540 - 60), which is 200. scrollX becomes 200 and column 9 is drawn from 340 to 400, flush with the right edge. In the scale example the header is 90 pixels wide, the distance is min(900 - 600, 810 - 90), or 300, and the column lies at 510 to 600. If the user had scrolled to 540 before the resize, column 9 would have started at 0, under the header. It would not count as shown, and scrollX would stay at 540.

The scale needs one extra step. The stored page is in pixels of the old layout, while after the change cellRect answers in the new ones. Measured too late, column 9 would end 810 pixels past the header, against a page of 540, and would wrongly count as hidden. So onSetScale has to ask before it touches the offsets and layoutDpi, and hand the answer to the settling. That is why I split the function: settleScrollBars takes the answer, and updateScrollBars keeps its signature and measures for itself.

Keeping the measurement in updateScrollBars, rather than in the handler for WM_SIZE alone, means that whichever caller settles the bars first after a change also keeps the cell in view. It has one consequence for column widths. If everything fitted and a wider column brings up the horizontal bar, the focus cell now stays in view. If the bar was there already and the wider column pushes the focus cell past the old page, the cell is measured with its new position, does not count as shown, and the view stays where it is. I accept that limit.

The nested call is still safe. ShowScrollBar sends WM_SIZE, which arrives while updatingScrollBars is set, so the inner settling returns at once and cannot apply a second movement. The offsets are already final when the bars are shown, and onSetScale calls placeEditor afterwards, so a running editor should follow its cell.

The view does not return by itself. If the window is narrowed and then widened again, the offset that kept the focus cell in view remains, as far as the clamp allows it. That matches how a scroll offset behaves otherwise, and restoring the earlier one would need remembered state. A very small view is also covered: when the cell no longer fits, its start sits at the view's start, and growing the window reveals the rest from there.

A test should pin the two worked examples, with 200 and 300 as the resulting horizontal positions, and the scrolled-away case, in which the position stays at 540. It should also resize with an edit running and check that the editor is the same window and lies inside the client area. One vertical case, with the focus in the last row and a grid made lower, would show that the rows follow the same rule. With the focus at cell (1,1) in an unscrolled grid, no movement can occur, because that cell starts right at the header.

@@ -139,7 +139,44 @@
     return std::max(0, totalHeight(g) - static_cast<int>(rc.bottom));
 }
 
-void updateScrollBars(GridInfo& g) {
+// How far the view must move for the span from `start` to `end` to lie in it,
+// all in client pixels: 0 when it does already. Of a span longer than the view
+// the start shows.
+int wayIntoView(int start, int end, int viewStart, int viewEnd) {
+    if (start < viewStart) return start - viewStart;
+    if (end > viewEnd) return std::min(end - viewEnd, start - viewStart);
+    return 0;
+}
+
+// The pixels that the scrollable cells had along `bar` when the scroll bars
+// were last worked out. The client area may have another size by now, but the
+// bar still has its page; without the bar everything fitted.
+int lastPage(const GridInfo& g, int bar) {
+    const LONG style = GetWindowLongW(g.hwnd, GWL_STYLE);
+    if (!(style & (bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL))) return INT_MAX;
+    SCROLLINFO si{};
+    si.cbSize = sizeof(si);
+    si.fMask = SIF_PAGE;
+    return GetScrollInfo(g.hwnd, bar, &si) ? static_cast<int>(si.nPage) : 0;
+}
+
+// Whether the focus cell's column and its row lay whole in the last view.
+struct ShownAxes {
+    bool column;
+    bool row;
+};
+
+ShownAxes shownAxes(const GridInfo& g) {
+    const RECT cell = cellRect(g, g.focus.row, g.focus.column);
+    const int left = drawnWidth(g, 0);
+    const int top = headerHeight(g);
+    return {cell.left >= left && cell.right - left <= lastPage(g, SB_HORZ),
+            cell.top >= top && cell.bottom - top <= lastPage(g, SB_VERT)};
+}
+
+// Works out the bars and the scroll offsets for the client area as it is now.
+// The focus cell stays in view along the axes that `keep` names.
+void settleScrollBars(GridInfo& g, ShownAxes keep) {
     // Showing or hiding a bar resizes the client area and sends WM_SIZE,
     // which lands here again.
     if (g.geo.updatingScrollBars) return;
@@ -168,6 +205,13 @@
     int viewHeight = std::max(0, height - (needH ? barHeight : 0) - headerHeight(g));
     int contentWidth = totalWidth(g) - drawnWidth(g, 0);
     int contentHeight = totalHeight(g) - headerHeight(g);
+    // The offsets move here and not through scrollTo: a running edit goes on,
+    // and the callers place its editor afterwards.
+    const RECT focus = cellRect(g, g.focus.row, g.focus.column);
+    const int left = drawnWidth(g, 0);
+    const int top = headerHeight(g);
+    if (keep.column) g.geo.scrollX += wayIntoView(focus.left, focus.right, left, left + viewWidth);
+    if (keep.row) g.geo.scrollY += wayIntoView(focus.top, focus.bottom, top, top + viewHeight);
     g.geo.scrollX = needH ? std::clamp(g.geo.scrollX, 0, std::max(0, contentWidth - viewWidth)) : 0;
     g.geo.scrollY = needV ? std::clamp(g.geo.scrollY, 0, std::max(0, contentHeight - viewHeight)) : 0;
 
@@ -191,6 +235,10 @@
     }
     g.geo.updatingScrollBars = false;
 }
+
+// A focus cell that was in view stays there; one that the user has scrolled
+// away from does not pull the view back.
+void updateScrollBars(GridInfo& g) { settleScrollBars(g, shownAxes(g)); }
 
 void endEdit(GridInfo& g, bool commit);
 bool hideTip(GridInfo& g);
@@ -212,16 +260,8 @@
 void ensureVisible(GridInfo& g, GridCell cell) {
     RECT rc = clientRect(g);
     RECT cr = cellRect(g, cell.row, cell.column);
-    int x = g.geo.scrollX;
-    int y = g.geo.scrollY;
-    if (cr.left < drawnWidth(g, 0))
-        x -= drawnWidth(g, 0) - cr.left;
-    else if (cr.right > rc.right)
-        x += std::min(cr.right - rc.right, cr.left - drawnWidth(g, 0));
-    if (cr.top < headerHeight(g))
-        y -= headerHeight(g) - cr.top;
-    else if (cr.bottom > rc.bottom)
-        y += std::min(cr.bottom - rc.bottom, cr.top - headerHeight(g));
+    int x = g.geo.scrollX + wayIntoView(cr.left, cr.right, drawnWidth(g, 0), rc.right);
+    int y = g.geo.scrollY + wayIntoView(cr.top, cr.bottom, headerHeight(g), rc.bottom);
     scrollTo(g, x, y);
 }
 
@@ -269,7 +309,11 @@
     if (fontDpi != 0 && (fontDpi < kSmallestLayoutDpi || fontDpi > kLargestLayoutDpi)) return FALSE;
     if (layoutDpi == g.geo.layoutDpi && fontDpi == g.fonts.dpi) return TRUE;  // as it is: nothing to lay out
     hideTip(g);
-    // The same part of the table stays in view.
+    // Asked before anything is scaled: the bars' pages are in pixels of the
+    // old scale.
+    const ShownAxes shown = shownAxes(g);
+    // The same part of the table stays in view, moved only as far as a focus
+    // cell that was in view needs to stay there.
     g.geo.scrollX = MulDiv(g.geo.scrollX, layoutDpi, g.geo.layoutDpi);
     g.geo.scrollY = MulDiv(g.geo.scrollY, layoutDpi, g.geo.layoutDpi);
     g.geo.layoutDpi = layoutDpi;
@@ -279,7 +323,7 @@
         g.fonts.dpi = fontDpi;
         remakeFonts(g);
     }
-    updateScrollBars(g);
+    settleScrollBars(g, shown);
     placeEditor(g);
     InvalidateRect(g.hwnd, nullptr, FALSE);
     if (g.edit.window) InvalidateRect(g.edit.window, nullptr, TRUE);
